When a file is added to the recent list, its earlier entry is replaced only if the entry's href has exactly the spelling this program writes. If another program escaped the same file URL differently, the file ends up listed twice. When the entry does match, the other programs registered in it are lost, so the file can vanish from their own recent menus. Any text sharing a line with the old entry is deleted too. Please replace earlier entries for the same local file however their href is escaped, keep the other programs' registrations, and leave neighbouring text alone.

WithRecentEntry finds an earlier entry by text. It builds the href from QUrl::fromLocalFile(Path).toEncoded(), passes it through Escaped, and searches for a start tag with exactly that attribute. The comment there admits that only an entry spelled the same way is found. The recent list is shared by the whole desktop, though, so entries from programs with other escaping habits are normal input.

An apostrophe is enough to show the problem. Suppose the list holds an entry with href="file:///d/it&apos;s.txt" and Path is /d/it's.txt. Escaped relies on toHtmlEscaped, which leaves the apostrophe alone, so the search text is <bookmark href="file:///d/it's.txt". indexOf returns -1, nothing is removed, and the result has two entries for one file. Hex digits in a different case, or a character that one side percent-encodes and the other does not, lead to the same result.

The second weakness appears when the spelling does match. Suppose the entry for /d/plan.txt registers an application named editor with count="3". The present lines remove that entry and insert the text from Entry, which registers this program alone. The editor's registration is gone, and a program that filters the list by its own name probably stops offering the file. Matching more entries without solving this would make that loss more frequent, so both belong in one change.

For the comparison, I want to know which file an entry names, not how its URL is written. IsFor reads the start tag with QXmlStreamReader, which resolves the XML escapes and does not depend on attribute order or quote style. It then decodes the href through QUrl and compares toLocalFile() with the local file of the new URL. In the apostrophe example both sides become /d/it's.txt, so the old entry goes and one remains. The isLocalFile() check keeps web addresses out, because their toLocalFile() is empty and could otherwise equal an empty path.

An alternative is to search for a few alternative spellings of the href, but such a list is never complete. Parsing the whole document and writing it out again would be thorough, yet it would reformat entries that belong to other programs. The function is built around editing text, and I want to keep that. So only single entries are parsed, and the rest of the list is still handled as bytes. Namespace processing has to be off in both readers, because an entry taken out of the document uses prefixes that are declared outside it.

KeepApplications handles the registrations. It walks the earlier entry, and for each bookmark:application element it checks whether the new entry already contains that name. If not, it writes the element again from its attributes, just before the closing applications tag. For /d/plan.txt the new entry therefore holds this program's registration followed by the editor's, still with count="3". Writing from attributes means that both self-closing elements and those with a separate end tag come out in the same valid form.

The name check also does two other jobs. This program's old registration is skipped because the new entry from Entry already carries its name, so the program name need not be repeated elsewhere. If two earlier entries for the same file both name the editor, the second finds the name already copied and adds nothing. Names are compared after Escaped, and quotes inside attribute values are escaped, so a value cannot pass for a name attribute.

The search becomes a loop, since a list that already has duplicates should end up with a single entry. A non-matching entry only advances the position past its start, so the next start tag is still found. The case of a list cut short keeps its meaning: if a matching entry has no end tag, List comes back unchanged, while an unmatched one without an end tag does not stop the insertion.

Removal needs care as well. Today it deletes from the start of the line with the start tag through the line break after the end tag. For <xbel><bookmark href="file:///o"></bookmark></xbel> on one line and Path /o, that deletes everything, including the closing tag before which the new entry should go. The new code takes the entry, the spaces or tabs before it and a line break directly after it. For an indented entry on its own lines this removes the same text as now, so no blank line is left behind.

Some details of an earlier entry still go with it, such as its added time or a title, because the new entry replaces it as before. The callers need no change. ui/main.cpp passes an output path to AddToRecentFiles, and the UI test adds /a b/x&y.vw3 twice through WithRecentEntry. That href decodes back to the same path, and when this program's registration is the only one, nothing extra is copied.

Tests should cover the apostrophe case with &apos; in the old href and expect one entry. They should also pin that an editor registration survives with its count, that two old entries collapse into one, and that a neighbouring entry on the same line stays. An entry with an http href should remain untouched.

@@ -1,6 +1,8 @@
 /*
- * Updates the desktop's recent-files list by editing its text, not by parsing it. WithRecentEntry
- * takes out an earlier entry for the path and inserts a new one just before the closing tag.
+ * Updates the desktop's recent-files list by editing its text; only single entries are parsed, to
+ * see which file they are for and which programs they name. WithRecentEntry takes out the earlier
+ * entries for the path and inserts a new one, which keeps their other programs, just before the
+ * closing tag.
  * AddToRecentFiles reads the list, applies that, and writes the result back through QSaveFile, so
  * the old file is replaced only on commit. A list it does not recognise, or one that comes out
  * unchanged, is not written.
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace vwui {
 
@@ -31,6 +34,17 @@
 // attribute.
 QByteArray Escaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Whether bookmark, the text of one entry, is for the given local file. The names are compared
+// decoded, since programs differ in what they escape in the href.
+bool IsFor(const QByteArray& bookmark, const QString& file) {
+    QXmlStreamReader reader(bookmark);
+    reader.setNamespaceProcessing(false);  // the prefixes are declared outside the entry
+    if (!reader.readNextStartElement()) return false;
+    const QString href = reader.attributes().value(QStringLiteral("href")).toString();
+    const QUrl url = QUrl::fromEncoded(href.toUtf8());
+    return url.isLocalFile() && url.toLocalFile() == file;
 }
 
 // The one time stamp fills added, modified and visited, and the application's modified too.
@@ -55,28 +69,55 @@
            "  </bookmark>\n";
 }
 
+// Copies into entry the applications that earlier registers and entry does not name yet. They are
+// written anew from their attributes, whatever layout the other program gave them.
+void KeepApplications(const QByteArray& earlier, QByteArray& entry) {
+    QXmlStreamReader reader(earlier);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.qualifiedName() != QLatin1String("bookmark:application")) continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString name = attributes.value(QStringLiteral("name")).toString();
+        const QByteArray named = " name=\"" + Escaped(name) + '"';
+        if (entry.contains(named)) continue;
+        QByteArray kept = "          <bookmark:application";
+        for (const QXmlStreamAttribute& attribute : attributes)
+            kept += ' ' + attribute.qualifiedName().toString().toUtf8() + "=\"" +
+                    Escaped(attribute.value().toString()) + '"';
+        kept += "/>\n";
+        entry.insert(entry.indexOf("        </bookmark:applications>"), kept);
+    }
+}
+
 }  // namespace
 
 QByteArray WithRecentEntry(const QByteArray& List, const QString& Path, const QString& MimeType,
                            const QString& Now) {
     if (!List.isEmpty() && !List.contains("</xbel>")) return List;  // not ours to mend
     QByteArray list = List.isEmpty() ? QByteArray(kEmptyList) : List;
-    // The href is the percent-encoded file URL, so the search below matches only an entry spelled
-    // the same way, such as one written here before.
-    const QByteArray href = Escaped(QString::fromLatin1(QUrl::fromLocalFile(Path).toEncoded()));
-    // The earlier entry for the same file goes; every other line stays as it was.
-    const QByteArray start = "<bookmark href=\"" + href + '"';
-    const qsizetype at = list.indexOf(start);
-    if (at >= 0) {
-        const qsizetype end = list.indexOf("</bookmark>", at);
+    const QUrl url = QUrl::fromLocalFile(Path);
+    QByteArray entry = Entry(Escaped(QString::fromLatin1(url.toEncoded())), MimeType, Now);
+    // The earlier entries for the same file go; all other text stays as it was.
+    const QByteArray endTag = "</bookmark>";
+    qsizetype at = 0;
+    while ((at = list.indexOf("<bookmark ", at)) >= 0) {
+        const qsizetype end = list.indexOf(endTag, at);
+        const QByteArray earlier = list.mid(at, end < 0 ? -1 : end + endTag.size() - at);
+        if (!IsFor(earlier, url.toLocalFile())) {
+            ++at;
+            continue;
+        }
         if (end < 0) return List;  // a list cut short: leave it to its owner
-        // Whole lines are removed, from the one holding the start tag through the end tag's line
-        // break, so no blank line is left behind.
-        const qsizetype lineStart = list.lastIndexOf('\n', at) + 1;
-        const qsizetype lineEnd = list.indexOf('\n', end);
-        list.remove(lineStart, (lineEnd < 0 ? list.size() : lineEnd + 1) - lineStart);
+        KeepApplications(earlier, entry);
+        // The indentation before the entry and the line break after it go too, so no blank line is
+        // left behind.
+        while (at > 0 && (list.at(at - 1) == ' ' || list.at(at - 1) == '\t')) --at;
+        qsizetype next = end + endTag.size();
+        if (next < list.size() && list.at(next) == '\n') ++next;
+        list.remove(at, next - at);
     }
-    return list.insert(list.lastIndexOf("</xbel>"), Entry(href, MimeType, Now));
+    return list.insert(list.lastIndexOf("</xbel>"), entry);
 }
 
 bool AddToRecentFiles(const QString& Path) {
